When SecretBox::open() refuses its input, error() does not say why: it is empty, or still holds the message of an earlier call. Make error() give a reason for each refusal, so that a caller can tell unrecognisable data from data that fails authentication.

open() returns std::nullopt in three situations, but only loadKey(false) can leave a message that belongs to the current call. The first test, on length and on kMagic, returns before loadKey() runs and does not assign m_error, so error() still reports whatever the previous call left there. When crypto_secretbox_open_easy() fails, the comment says outright that m_error stays empty. A caller that shows error() after a failed open() therefore shows an outdated reason or none.

I set m_error at those two returns. Clearing m_error at the top of open() would remove the outdated text, but would still leave the caller without a reason. Moving loadKey() ahead of the first test would also reset the message, but then bytes that can be refused by themselves would touch the key file, which the existing comment rules out. The authentication failure gets one message naming both possible causes, because a wrong key and altered bytes fail alike. That message includes m_keyFile, since the key file is the first thing to check. The return after loadKey(false) stays as it is, because loadKey() supplies its own message there.

Take a SecretBox whose last seal() failed with a message about the key file. Calling open() with the 10-byte input "VSB1abcdef" returns nothing today, and error() still shows that key file message; afterwards it reads "The sealed data is too short or has an unknown format". For the 47 bytes that seal "abc", with the last byte altered and the key readable, error() is empty today; afterwards it says that the data is damaged or was not sealed under the key in the key file.

The return values do not change. The settings code calls open() on a temporary SecretBox and falls back to an empty QString, so it gets what it gets now. The comments on m_error need to follow the new behaviour. A test should pin down both messages, the replacement of an earlier message, and an empty error() after a successful open(); the last depends on loadKey() clearing m_error, which it probably does at its start.

@@ -2,7 +2,8 @@
  * Turns a text into an authenticated, encrypted block of bytes and back. Both seal() and open()
  * get the key through loadKey(), which reads the key file anew each time; only seal() lets it
  * create the file. The key is not kept in the object: KeyWiper clears each caller's copy on
- * return. What calls share is the file's path and the message of the last loadKey() run.
+ * return. What calls share is the file's path and the message of the last seal() or open(), which
+ * is empty after a success.
  */
 #include "SecretBox.h"
 
@@ -164,9 +165,12 @@
 std::optional<QString> SecretBox::open(const QByteArray& sealed) {
     const qsizetype overhead = kMagicSize + crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES;
     // The length test comes first since the sizes computed below would otherwise become negative.
-    // Bytes refused here do not touch the key file.
-    if (sealed.size() < overhead || !sealed.startsWith(QByteArray(kMagic, kMagicSize)))
+    // Bytes refused here do not touch the key file. As loadKey() has not run yet, m_error may
+    // still hold the message of an earlier call, which is replaced.
+    if (sealed.size() < overhead || !sealed.startsWith(QByteArray(kMagic, kMagicSize))) {
+        m_error = QStringLiteral("The sealed data is too short or has an unknown format");
         return std::nullopt;
+    }
     auto key = loadKey(false);
     if (!key)
         return std::nullopt;
@@ -179,11 +183,14 @@
     const qsizetype boxSize = sealed.size() - kMagicSize - crypto_secretbox_NONCEBYTES;
     QByteArray plain(boxSize - crypto_secretbox_MACBYTES, Qt::Uninitialized);
     // The tag is verified before anything is decrypted; a wrong key and altered bytes fail alike,
-    // with m_error left empty.
+    // so the message names both causes.
     if (crypto_secretbox_open_easy(reinterpret_cast<unsigned char*>(plain.data()), box,
                                    static_cast<unsigned long long>(boxSize), nonce,
-                                   reinterpret_cast<const unsigned char*>(key->constData())) != 0)
+                                   reinterpret_cast<const unsigned char*>(key->constData())) != 0) {
+        m_error = QStringLiteral("The sealed data is damaged or was not sealed under the key in %1")
+                      .arg(m_keyFile);
         return std::nullopt;
+    }
     QString text = QString::fromUtf8(plain);
     sodium_memzero(plain.data(), static_cast<size_t>(plain.size()));
     return text;
